The tests for ReadWatchSpec only ever read a watch whose values all sit in the one shared settings file. A watch may also have a settings file of its own, which takes every value it does not set from the shared file, and no check here covers that arrangement. Please cover it. A value should mean the same whichever file holds it, and a watch's own value should win, even when it is empty or out of range. Shared writes and removals, single-read views and command-line values should also be pinned for such a watch. Existing checks must stay.

The fixture owns one SettingsStore, built on the temporary folder, and Read removes that store's file, writes the given values through it and calls ReadWatchSpec on it. Each table row therefore goes through one file. SettingsStore also has a second form, AtFile, which opens a file of any name as a watch's own. A value which that file does not set comes from the shared file in the same folder. Nothing in the fixture can place values in two files, so a mistake in that fallback would pass these tests.

This matters because ReadWatchSpec decides what is fetched or pinged, when an outage begins and how mail goes out. If the fallback went wrong, a watch with its own file could ping the wrong kind of target or mail through the wrong server. The table already states in detail what each stored value means, so it is the natural base for the missing coverage.

I add a second store to the fixture, watchStore, opened with AtFile on shop.conf in the same temporary folder. The name has to differ from the shared file's name, because that is what makes the file a watch's own. It also has to be in the same folder, because the folder is where the store looks for the shared file. The member is declared after temp, whose path it needs, so the initialisation order is right.

The clearing and writing move out of Read into StoreValues, which takes the shared values and the watch's own values. It removes both files before it writes either. If only one file were removed, a value from an earlier row could remain in the other and show through the fallback, which is exactly the leak between rows that the fixture sets out to prevent. Read keeps its signature and its meaning, and a sibling, ReadWatchFile, returns the spec read through watchStore.

The existing rows can do more work without being copied. The loop now checks each row three times: stored in the shared file and read there, stored in the shared file and read through a watch's file that sets nothing, and stored in the watch's own file with no shared file present. The expectations are the same in all three cases, because the store's contract is that a missing file reads as empty and an unset value comes from the shared file.

Take the row that stores PingOnly as y. At present it is read once, and the check sees a ping watch for b.test. With the new loop the same check runs on three specs, and each must have the kind Ping and the target b.test. If the fallback did not reach the shared file, the second pass would report a web watch. The inner SCOPED_TRACE would then say which arrangement failed, beside the row's name.

I considered writing a separate copy of the table for the watch's file, but two lists of the same meanings would drift apart. I also considered running only the fallback pass. That would leave open whether a value written to the watch's own file is understood in the same way, so the third pass is worth its small cost.

Precedence needs rows of its own, because the existing rows have just one set of values. The new table has a shared column and an own column. One row gives the shared file PingOnly=y, a host and port 25, while the watch's file sets PingOnly=n and port 2465. The result must be a web watch on port 2465 that still mails through the shared host. This shows that the choice is made per value and not per file.

Empty values are the easiest case to get wrong. A store that treated an empty text as unset would let the shared value through, and the user could not switch off in one watch something that the shared file switches on. The row stores PingOnly=y and certWarnDays=7 in the shared file and leaves both empty in the watch's own file. The spec must be a web watch without certificate days.

Out-of-range values deserve the same care. With outageAlerts=y and recoverAfter=2 in the shared file and recoverAfter=0 in the watch's own, falling back to 2 might look helpful, but it would hide the user's mistake. The row expects no outage settings and the problem text that quotes recoverAfter=0. Another row checks that valid outage numbers combine: alertAfter is 5 from the watch's file, recoveryMail is Skip from the shared file, and recoverAfter is its default because neither file sets it.

Writes and removals through a watch's file carry a SettingScope. A Shared write goes to the shared file unless the watch's file already sets the value, in which case it changes the watch's file. I follow one host value through that rule in both directions. The last steps confirm that a removal with the default scope leaves the shared value alone, and that a Shared removal then clears it, so that both stores read n/a.

Snapshot and HeldReads promise one read of each file, which is a stronger statement when there are two files. The store reads the shared file only when a value needs it, so a snapshot has no copy of that file until then. The test therefore reads one value from each file before it changes either. After the changes the snapshot must keep both old values while watchStore reads both new ones. The guard gets the same treatment, with the changes made through other stores.

Values given on the command line must win over both files. The test stores PingOnly=n in each of them and overrides it with y on watchStore, which must give a ping watch, while the plain store still gives a web watch. After ReadNoFile the override remains, but the host from the shared file reads n/a and the port from the watch's file is unset. That shows that neither file is consulted any more.

I leave two things out on purpose. I do not test unreadable files, because that would depend on file permissions and on the user who runs the tests. I also do not pin the exact moment at which a snapshot first reads the shared file, since the useful promise is that its answers do not change afterwards. The expectations rest on the documented behaviour of SettingsStore and WatchSpec, including that a watch is named after its file without the extension, so shop.conf gives shop. The comments that speak of a single file change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Tests ReadWatchSpec, which builds a WatchSpec from two sources: the form's text fields and the
- * [Settings] section read through a SettingsStore. The fixture fills the form once, and Read
- * rewrites the settings file from scratch for each table row so that rows cannot leak into one
- * another. The later tests cover SettingsStore itself. Snapshot freezes one read of the file, and
+ * [Settings] section read through a SettingsStore. The fixture fills the form once, and Read and
+ * ReadWatchFile rewrite the settings files from scratch for each table row so that rows cannot leak
+ * into one another. A watch may have a file of its own, which takes every value it does not set
+ * from the shared file; the fixture holds a store for each of the two. The later tests cover
+ * SettingsStore itself, with one file and with both. Snapshot freezes one read of each file, and
  * HeldReads keeps the store on its current read until the guard leaves scope. Override supplies
- * values that take precedence over the file and that remain after ReadNoFile.
+ * values that take precedence over the files and that remain after ReadNoFile.
  */
 #include "app/settings/watch_spec.h"
 
@@ -36,22 +38,38 @@
                       {Field::txtYourEmail, "me@a.test"}};
     }
 
-    // Deleting the file first means each call sees exactly the given values; any key not given
-    // reads back as missing.
+    // Deleting both files first means each call leaves exactly the given values; any key given for
+    // neither file reads back as missing, and a file given no values does not exist.
+    void StoreValues(const Settings& shared, const Settings& own) {
+        std::filesystem::remove(store.FilePath());
+        std::filesystem::remove(watchStore.FilePath());
+        for (const auto& [key, value] : shared) store.WriteSetting("Settings", key, value);
+        for (const auto& [key, value] : own) watchStore.WriteSetting("Settings", key, value);
+    }
+
+    // The spec read from the shared file alone.
     WatchSpec Read(const Settings& values) {
-        std::filesystem::remove(store.FilePath());
-        for (const auto& [key, value] : values) store.WriteSetting("Settings", key, value);
+        StoreValues(values, {});
         return ReadWatchSpec(form, store);
     }
 
+    // The spec of the watch with a file of its own beside the shared one.
+    WatchSpec ReadWatchFile(const Settings& shared, const Settings& own) {
+        StoreValues(shared, own);
+        return ReadWatchSpec(form, watchStore);
+    }
+
     test::TempDir temp;
+    // The shared file, and a watch's own file in the same folder.
     SettingsStore store{temp.Path()};
+    SettingsStore watchStore = SettingsStore::AtFile(temp.Path() / "shop.conf");
     test::FakeFormFields form;
 };
 
 TEST_F(WatchSpecTest, EachSettingMeansWhatTheFormAndTheAlertMakeOfIt) {
-    // Each row names a set of stored values and a check on the spec read from them; SCOPED_TRACE
-    // puts the row name on any failure.
+    // Each row names a set of stored values and a check on the spec read from them. The check must
+    // hold whichever file stores the values; SCOPED_TRACE puts the row name and the file on any
+    // failure.
     const struct {
         const char* name;
         Settings values;
@@ -174,7 +192,18 @@
     form.checks[Field::ckPingOnly] = true;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        row.check(Read(row.values));
+        {
+            SCOPED_TRACE("stored in the shared file and read there");
+            row.check(Read(row.values));
+        }
+        {
+            SCOPED_TRACE("stored in the shared file, read through a watch's file that sets nothing");
+            row.check(ReadWatchFile(row.values, {}));
+        }
+        {
+            SCOPED_TRACE("stored in the watch's own file, without a shared file");
+            row.check(ReadWatchFile({}, row.values));
+        }
     }
 }
 
@@ -201,6 +230,101 @@
     EXPECT_EQ(store.ReadSetting("Settings", "outageAlerts"), "n");
 }
 
+TEST_F(WatchSpecTest, AWatchsOwnFileDecidesEachValueItSets) {
+    const struct {
+        const char* name;
+        Settings shared;
+        Settings own;
+        std::function<void(const WatchSpec&)> check;
+    } rows[] = {
+        {"the watch is named after its own file",
+         {},
+         {},
+         [](const WatchSpec& s) { EXPECT_EQ(s.name, "shop"); }},
+        {"the files are merged value by value",
+         {{"PingOnly", "y"}, {"txtSMTPhost", "smtp.a.test"}, {"port", "25"}},
+         {{"PingOnly", "n"}, {"port", "2465"}},
+         [](const WatchSpec& s) {
+             EXPECT_EQ(s.kind, WatchKind::Web);
+             EXPECT_EQ(s.mail.port, "2465");
+             EXPECT_EQ(s.mail.host, "smtp.a.test");
+         }},
+        {"an empty value of its own is set, so the shared one does not show through",
+         {{"PingOnly", "y"}, {"certWarnDays", "7"}},
+         {{"PingOnly", ""}, {"certWarnDays", ""}},
+         [](const WatchSpec& s) {
+             EXPECT_EQ(s.kind, WatchKind::Web);
+             EXPECT_FALSE(s.certificateWarnDays);
+         }},
+        {"outage numbers from both files, and the default for one that neither sets",
+         {{"outageAlerts", "y"}, {"alertAfter", "3"}, {"recoveryMail", "n"}},
+         {{"alertAfter", "5"}},
+         [](const WatchSpec& s) {
+             ASSERT_TRUE(s.outage);
+             EXPECT_EQ(s.outage->alertAfter, 5);
+             EXPECT_EQ(s.outage->recoverAfter, kRecoverAfterDefault);
+             EXPECT_EQ(s.outage->recoveryMail, RecoveryMail::Skip);
+         }},
+        {"a bad number of its own is reported, not replaced by the shared one",
+         {{"outageAlerts", "y"}, {"recoverAfter", "2"}},
+         {{"recoverAfter", "0"}},
+         [](const WatchSpec& s) {
+             EXPECT_FALSE(s.outage);
+             EXPECT_EQ(s.outageProblem,
+                       "Outage alerts are off: recoverAfter=0 in the settings file must be a whole number from 1 "
+                       "to 100.");
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.check(ReadWatchFile(row.shared, row.own));
+    }
+}
+
+// A shared value is written to and removed from the shared file, unless the watch's own file sets
+// it: then the watch's file is the one that changes.
+TEST_F(WatchSpecTest, ASharedValueChangesTheFileThatDecidesIt) {
+    watchStore.WriteSetting("Settings", "txtSMTPhost", "smtp.a.test", SettingScope::Shared);
+    EXPECT_EQ(store.ReadSetting("Settings", "txtSMTPhost"), "smtp.a.test");
+    EXPECT_EQ(ReadWatchSpec(form, watchStore).mail.host, "smtp.a.test");
+    // Once the watch sets the value itself, a shared write stays in the watch's file.
+    watchStore.WriteSetting("Settings", "txtSMTPhost", "b.test");
+    watchStore.WriteSetting("Settings", "txtSMTPhost", "ref.test", SettingScope::Shared);
+    EXPECT_EQ(store.ReadSetting("Settings", "txtSMTPhost"), "smtp.a.test");
+    EXPECT_EQ(ReadWatchSpec(form, watchStore).mail.host, "ref.test");
+    // The first removal uncovers the shared value; one of the watch's scope then finds nothing.
+    watchStore.DeleteSetting("Settings", "txtSMTPhost", SettingScope::Shared);
+    EXPECT_EQ(ReadWatchSpec(form, watchStore).mail.host, "smtp.a.test");
+    watchStore.DeleteSetting("Settings", "txtSMTPhost");
+    EXPECT_EQ(store.ReadSetting("Settings", "txtSMTPhost"), "smtp.a.test");
+    watchStore.DeleteSetting("Settings", "txtSMTPhost", SettingScope::Shared);
+    EXPECT_EQ(store.ReadSetting("Settings", "txtSMTPhost"), "n/a");
+    EXPECT_EQ(watchStore.ReadSetting("Settings", "txtSMTPhost"), "n/a");
+}
+
+TEST_F(WatchSpecTest, OneReadOfEachFileAnswersAWatchWithItsOwnFile) {
+    StoreValues({{"txtSMTPhost", "smtp.a.test"}}, {{"port", "2465"}});
+    const SettingsStore snapshot = watchStore.Snapshot();
+    // One value from each file, so that the snapshot has read both before they change.
+    EXPECT_EQ(snapshot.ReadSetting("Settings", "txtSMTPhost"), "smtp.a.test");
+    EXPECT_EQ(snapshot.ReadSetting("Settings", "port"), "2465");
+    store.WriteSetting("Settings", "txtSMTPhost", "b.test");
+    watchStore.WriteSetting("Settings", "port", "25");
+    EXPECT_EQ(snapshot.ReadSetting("Settings", "txtSMTPhost"), "smtp.a.test");
+    EXPECT_EQ(snapshot.ReadSetting("Settings", "port"), "2465");
+    {
+        const SettingsStore::HeldReads held(watchStore);
+        EXPECT_EQ(watchStore.ReadSetting("Settings", "txtSMTPhost"), "b.test");
+        EXPECT_EQ(watchStore.ReadSetting("Settings", "port"), "25");
+        store.WriteSetting("Settings", "txtSMTPhost", "ref.test");
+        SettingsStore::AtFile(watchStore.FilePath()).WriteSetting("Settings", "port", "587");
+        EXPECT_EQ(watchStore.ReadSetting("Settings", "txtSMTPhost"), "b.test");
+        EXPECT_EQ(watchStore.ReadSetting("Settings", "port"), "25");
+    }
+    EXPECT_EQ(watchStore.ReadSetting("Settings", "txtSMTPhost"), "ref.test");
+    EXPECT_EQ(watchStore.ReadSetting("Settings", "port"), "587");
+}
+
 TEST_F(WatchSpecTest, ValuesGivenOnTheCommandLineStandForTheFile) {
     store.WriteSetting("Settings", "txtSMTPhost", "smtp.a.test");
     // Overrides win over the file, whether or not the file holds the key.
@@ -217,5 +341,22 @@
     EXPECT_FALSE(given.certificateWarnDays);
 }
 
+TEST_F(WatchSpecTest, ValuesGivenOnTheCommandLineStandForBothFiles) {
+    StoreValues({{"PingOnly", "n"}, {"txtSMTPhost", "smtp.a.test"}}, {{"PingOnly", "n"}, {"port", "2465"}});
+    watchStore.Override("Settings", "PingOnly", "y");
+    const WatchSpec overridden = ReadWatchSpec(form, watchStore);
+    EXPECT_EQ(overridden.kind, WatchKind::Ping);
+    EXPECT_EQ(overridden.mail.host, "smtp.a.test");
+    EXPECT_EQ(overridden.mail.port, "2465");
+    // The override belongs to the one store; the files keep their values.
+    EXPECT_EQ(ReadWatchSpec(form, store).kind, WatchKind::Web);
+    // After this neither file answers, and the override still does.
+    watchStore.ReadNoFile();
+    const WatchSpec given = ReadWatchSpec(form, watchStore);
+    EXPECT_EQ(given.kind, WatchKind::Ping);
+    EXPECT_EQ(given.mail.host, "n/a");
+    EXPECT_FALSE(given.mail.port);
+}
+
 }  // namespace
 }  // namespace corvasse
